ComRestoreUart puts a saved speed, framing and modem control byte back into the UART, but the port record keeps the values from before the restore. ComGetLine without the hardware flag then reports the wrong line, and the interrupt handler's flow control can drop DTR on the strength of an old ModemControl. After ComRestoreUart, the record should agree with the restored line and modem settings, and no interrupt should arrive between the two. A hardware read by ComGetLine should bring LineControl into line as well. Register values and the saved state's layout must stay as they are.

ComRestoreUart does two things today. It calls RestoreUart, which writes IER, MCR, the divisor and LCR from the twelve saved bytes, and then it calls RefreshStatus, which renews LineStatus and ModemStatus. Nothing in between touches Baud, Parity, DataBits, StopBits, LineControl or ModemControl. Those fields keep describing whatever was set before the restore, although the chip has gone back to something else.

A concrete case shows the damage. Suppose the state is saved at 9600 baud, no parity, 8 data bits and 1 stop bit, with DTR, RTS and OUT2 on. Bytes 2 to 5 are then 0Bh, 03h, 0Ch and 00h. The program next calls ComSetLine with 1200, parity 2, 7 data bits and 2 stop bits, which records LineControl 1Eh, and it switches DTR and RTS off, so that ModemControl is 08h. ComRestoreUart puts 03h, divisor 12 and 0Bh back into the chip, yet the record still says 1200, 2, 7, 2, 1Eh and 08h.

Under the new code, the same restore leaves Baud 9600, Parity 0, DataBits 8, StopBits 1, LineControl 03h and ModemControl 0Bh. ComGetLine with fromHardware false simply copies the record out, so today it answers 1200 with even parity after this restore, and afterwards it answers what the UART is really using.

The stale ModemControl is the more serious half. The interrupt handler calls ComSetModem with p->ModemControl & 0x01 as the DTR argument when it moves RTS for flow control. With 08h left in the record, the first such call after the restore switches DTR off, although the restore has just switched it on. Many modems take a falling DTR as an order to hang up, so a wrong byte in the record can end a connection.

One way out would be to have ComRestoreUart call ComGetLine with fromHardware true and then ComGetModem. I do not want that, because ComGetLine waits for the transmitter to empty, for up to GetLineWaitLimit reads, and it opens the divisor latch once more. Both calls also set ComStatus, which ComRestoreUart leaves alone in its own lines today. The saved bytes already hold everything that is needed, so I decode them without going back to the chip.

That decoding exists today only inside ComGetLine, written straight into the port fields. Copying it would give the file two versions of the same rule, so I move it to DecodeLine, which turns an LCR byte and a divisor into a LineSettings value. ComSetLine's opposite rule becomes EncodeFraming and stands beside it, together with the validity check. With both directions next to each other, it is easy to see that parity bits 18h and the decoded value 2 belong together.

RecordLine is then the single place that writes the line fields of the record. It takes the LCR byte along with the decoded settings, because LineControl is the field that is easiest to forget. ComGetLine forgets it today: a hardware read updates Baud, Parity, DataBits and StopBits but leaves LineControl. The next ComSetLine with a non-zero baud then closes the divisor latch with that old byte, so the chip briefly runs with framing that nobody asked for. Going through RecordLine cures that too.

RecordLine keeps only bits 0 to 5 of the LCR byte. An LCR read from the chip or from a saved state can carry the break bit or the latch bit, and neither is framing. If LineControl kept bit 7, the byte that is meant to close the latch would leave it open until the new framing is written. For the values that ComSetLine encodes, the mask changes nothing, since the largest of them is 3Fh. The chip itself still gets the saved LCR byte unmasked, as it does now.

The restore and the record update have to happen as one step. If the handler ran after the MCR write but before ModemControl was brought up to date, it would still pass the old DTR bit to ComSetModem. I therefore hold interrupts off around RestoreUart and RecordState. The guard inside RestoreUart nests safely, because InterruptsOff puts back the flag that it found. A caller can notice that interrupts now stay off for the whole register restore, whereas today only the divisor window is covered.

RefreshStatus stays outside that guard on purpose. It reads the data register and IIR and throws the values away. If interrupts were still off at that point, a character that is already waiting would be lost without the handler ever getting its chance. With the guard closed first, a pending interrupt can be delivered at the next port access, through the vector that RestoreUart has just put back.

Saving, restoring and recording now all need the same positions in UartState, so I give them names in place of the bare indices 1 to 6 and 8. Their values do not change, and a state saved by the present code means the same to the new code. The order of the port accesses in SaveUart and RestoreUart also stays as it is, including the IER write at the start of the restore. RestoreUart itself still knows only a base address, which suits the open and close code that calls it directly. The record update therefore belongs in ComRestoreUart.

Some edge values deserve a look. A state of twelve zero bytes has divisor 0, and the decoder treats that as 115200 exactly as ComGetLine does today, so there is no division by zero. Saved bytes 17h and 04h give divisor 1047, and 115200 / 1047 comes out as 110 in integer arithmetic. A speed that does not divide 115200 evenly behaves differently: ComSetLine with 14000 programs divisor 8 and records 14000, while a save followed by a restore records 14400. That is the speed the chip runs at, and a hardware read by ComGetLine gives the same answer.

In ComSetLine the checks keep their order and their codes: bad framing gives ecBadArgument before anything else, and a speed outside 110 to 115200 goes to ReportPortError. A baud of 0 still skips the divisor and keeps port->Baud, which I now copy into the settings before they are recorded. I leave IerShadow and the transmit flags out of the restore, because the interrupt handler probably moves them as part of its own transmit logic. Changing them from here would have to be checked against that code first.

A test should save a state at 9600 8N1 with DTR and RTS on, change the line and the modem outputs, restore, and then expect ComGetLine with fromHardware false to give 9600, 0, 8 and 1, with LineControl 03h and ModemControl 0Bh. A second case with 110 baud, even parity, 7 data bits and 2 stop bits pins down both divisor bytes and LCR 1Eh. A third should set the chip's LCR directly, call ComGetLine from the hardware and check LineControl. It is also worth asserting that the interrupt flag is the same after ComRestoreUart as before it.

@@ -9,8 +9,62 @@
 
 namespace {
 
-// Parity 0..4, data bits 5..8 and stop bits 1..2 as LCR bits.
+// The speeds ComSetLine takes. The chip divides 115200 by the divisor latch, so this range keeps
+// the divisor within 1 to 1047.
+constexpr int32_t kMinBaud = 110;
+constexpr int32_t kMaxBaud = 115200;
+
+// The parts of the LCR. Bit 6, the break, belongs to none of them.
+constexpr uint8_t kLcrFraming = 0x3F;    // data bits, stop bits and parity
+constexpr uint8_t kLcrTwoStops = 0x04;
+constexpr uint8_t kLcrDlab = 0x80;       // opens the divisor latch
+
+// Parity 0..4 as LCR bits.
 constexpr uint8_t kParityBits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
+
+// Where each register stands in UartState::Bytes. Bytes 0 and 7 are not used here.
+enum SavedByte : uint8_t {
+  savedIer = 1,
+  savedMcr = 2,
+  savedLcr = 3,
+  savedDivLow = 4,
+  savedDivHigh = 5,
+  savedIir = 6,    // type 4 only: bits 6 and 7 tell whether the FIFO was on
+  savedVec = 8,    // four bytes, up to byte 11
+};
+
+// The settings of a line as the port record and the callers hold them.
+struct LineSettings {
+  int32_t Baud;
+  uint8_t Parity;     // 0..4
+  uint8_t DataBits;   // 5..8
+  uint8_t StopBits;   // 1..2
+};
+
+// Whether the framing has an LCR encoding; the speed is not looked at.
+bool FramingValid(const LineSettings& line) {
+  return line.Parity <= 4 && line.DataBits >= 5 && line.DataBits <= 8 && line.StopBits >= 1 &&
+         line.StopBits <= 2;
+}
+
+// The LCR byte of a valid framing, with the break off and the divisor latch closed.
+uint8_t EncodeFraming(const LineSettings& line) {
+  uint8_t lcr = kParityBits[line.Parity] | uint8_t(line.DataBits - 5);
+  if (line.StopBits == 2) lcr |= kLcrTwoStops;
+  return lcr;
+}
+
+// The settings that an LCR byte and a divisor stand for.
+LineSettings DecodeLine(uint8_t lcr, uint16_t div) {
+  LineSettings line;
+  // A divisor of 12 gives 9600; 0 is caught to avoid dividing by it.
+  line.Baud = div == 0 ? kMaxBaud : kMaxBaud / div;
+  line.DataBits = (lcr & 3) + 5;
+  line.StopBits = (lcr & kLcrTwoStops) ? 2 : 1;
+  uint8_t p = (lcr >> 3) & 7;
+  line.Parity = (p & 1) ? uint8_t(p / 2 + 1) : 0;   // 1, 3, 5, 7 -> Odd..Space
+  return line;
+}
 
 // The divisor latch: LCR := dlabLcr (bit 7 set) opens it, LCR := lcrAfter
 // closes it again. The callers hold interrupts off across the window.
@@ -45,6 +99,30 @@
   In(port, regIir);
 }
 
+// The divisor of a saved state, which holds it low byte first.
+uint16_t SavedDivisor(const UartState& s) {
+  return uint16_t(s.Bytes[savedDivLow] | (s.Bytes[savedDivHigh] << 8));
+}
+
+// The line settings and their LCR byte go into the record together, so that LineControl always
+// belongs to the other fields. Only the framing is kept: ComSetLine closes the divisor latch with
+// LineControl, so bit 7 must not be in it.
+void RecordLine(ComPort* port, const LineSettings& line, uint8_t lcr) {
+  port->Baud = line.Baud;
+  port->Parity = line.Parity;
+  port->DataBits = line.DataBits;
+  port->StopBits = line.StopBits;
+  port->LineControl = lcr & kLcrFraming;
+}
+
+// Brings the record's line and modem settings to those of a state just written to the UART. They
+// come from the saved bytes, so no register is read for it.
+void RecordState(ComPort* port, const UartState& s) {
+  uint8_t lcr = s.Bytes[savedLcr];
+  RecordLine(port, DecodeLine(lcr, SavedDivisor(s)), lcr);
+  port->ModemControl = s.Bytes[savedMcr];
+}
+
 // LineStatus and ModemStatus read afresh, pending data and causes dropped.
 void RefreshStatus(ComPort* port) {
   port->LineStatus = In(port, regLsr);
@@ -117,42 +195,44 @@
 
 pc::FarPtr SavedVector(const UartState& s) {
   pc::FarPtr v;
-  std::memcpy(&v, &s.Bytes[8], 4);
+  std::memcpy(&v, &s.Bytes[savedVec], 4);
   return v;
 }
 
 void SaveUart(uint16_t base, UartState& s) {
-  s.Bytes[1] = InB(base, regIer);
-  s.Bytes[2] = InB(base, regMcr);
-  s.Bytes[3] = InB(base, regLcr);
+  s.Bytes[savedIer] = InB(base, regIer);
+  s.Bytes[savedMcr] = InB(base, regMcr);
+  uint8_t lcr = InB(base, regLcr);
+  s.Bytes[savedLcr] = lcr;
   {
     InterruptsOff off;
-    uint16_t div = ReadDivisor(base, s.Bytes[3] | 0x80, s.Bytes[3]);
-    s.Bytes[4] = div & 0xFF;
-    s.Bytes[5] = div >> 8;
+    uint16_t div = ReadDivisor(base, lcr | kLcrDlab, lcr);
+    s.Bytes[savedDivLow] = div & 0xFF;
+    s.Bytes[savedDivHigh] = div >> 8;
   }
   // Detection switches the FIFO off again if it was off, so this IIR value still shows the state
-  // before the save. For other types byte 6 is left alone.
-  if (DetectUartType(base, false) == 4) s.Bytes[6] = InB(base, regIir);
+  // before the save. For other types the IIR byte is left alone.
+  if (DetectUartType(base, false) == 4) s.Bytes[savedIir] = InB(base, regIir);
   for (int i = 0; i < 8; ++i) {
     // The vector number is known only through the settings table; with a base address not listed
     // there, bytes 8 to 11 keep their contents.
     if (StdBaseAddr[i] != base) continue;
     pc::FarPtr v = pc::GetIntVec(StdVector[i]);
-    std::memcpy(&s.Bytes[8], &v, 4);
+    std::memcpy(&s.Bytes[savedVec], &v, 4);
   }
 }
 
 void RestoreUart(uint16_t base, const UartState& s) {
-  OutB(base, regIer, s.Bytes[1]);
-  OutB(base, regMcr, s.Bytes[2]);
+  OutB(base, regIer, s.Bytes[savedIer]);
+  OutB(base, regMcr, s.Bytes[savedMcr]);
+  uint8_t lcr = s.Bytes[savedLcr];
   {
     InterruptsOff off;
-    WriteDivisor(base, s.Bytes[3] | 0x80, uint16_t(s.Bytes[4] | (s.Bytes[5] << 8)), s.Bytes[3]);
+    WriteDivisor(base, lcr | kLcrDlab, SavedDivisor(s), lcr);
   }
   if (DetectUartType(base, false) == 4) {
     // The IIR shows that the FIFO was on but not its trigger level, so 8 is used.
-    if ((s.Bytes[6] & 0xC0) == 0xC0)
+    if ((s.Bytes[savedIir] & 0xC0) == 0xC0)
       SetFifo(base, true, 8);
     else
       SetFifo(base, false, 0);
@@ -164,7 +244,14 @@
 void ComSaveUart(ComPort* port, UartState& state) { SaveUart(port->BaseAddr, state); }
 
 void ComRestoreUart(ComPort* port, UartState& state) {
-  RestoreUart(port->BaseAddr, state);
+  {
+    // The handler sets the modem lines from ModemControl, so it must not run while the UART and
+    // the record disagree.
+    InterruptsOff off;
+    RestoreUart(port->BaseAddr, state);
+    RecordState(port, state);
+  }
+  // Interrupts are back as they were here, so a pending one is served before its data is dropped.
   RefreshStatus(port);
 }
 
@@ -216,30 +303,26 @@
 
 void ComSetLine(ComPort* port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   ComStatus = ecOk;
+  LineSettings line{baud, parity, dataBits, stopBits};
   // Framing values with no LCR encoding are refused before anything changes.
-  if (parity > 4 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) {
+  if (!FramingValid(line)) {
     ComStatus = ecBadArgument;
     return;
   }
-  if (baud != 0) {
-    if (baud < 110 || baud > 115200) {
+  if (baud == 0) {
+    line.Baud = port->Baud;   // the speed is kept and the divisor left alone
+  } else {
+    if (baud < kMinBaud || baud > kMaxBaud) {
       ReportPortError(port, ecBadBaud + ecReported);
       return;
     }
-    {
-      InterruptsOff off;
-      // The range check keeps the divisor within 1 to 1047. The old framing closes the latch; the
-      // new one follows below. A baud of 0 skips all this and keeps the speed.
-      WriteDivisor(port->BaseAddr, 0x80, uint16_t(115200 / baud), port->LineControl);
-    }
-    port->Baud = baud;
+    InterruptsOff off;
+    // The old framing closes the latch; the new one follows below.
+    WriteDivisor(port->BaseAddr, kLcrDlab, uint16_t(kMaxBaud / baud), port->LineControl);
   }
   // Even parity, 7 data bits and 2 stop bits give 18h + 02h + 04h = 1Eh.
-  port->LineControl = kParityBits[parity] | uint8_t(dataBits - 5) | (stopBits == 2 ? 0x04 : 0x00);
+  RecordLine(port, line, EncodeFraming(line));
   Out(port, regLcr, port->LineControl);
-  port->Parity = parity;
-  port->DataBits = dataBits;
-  port->StopBits = stopBits;
   if (baud != 0) RefreshStatus(port);
 }
 
@@ -253,15 +336,10 @@
       InterruptsOff off;
       WaitLsr(port, LsrTemt, GetLineWaitLimit);   // the divisor is read regardless
       lcr = In(port, regLcr);
-      div = ReadDivisor(port->BaseAddr, 0x80, lcr);
+      div = ReadDivisor(port->BaseAddr, kLcrDlab, lcr);
     }
-    // A divisor of 12 gives 9600; 0 is caught to avoid dividing by it. The record is updated as
-    // well as the caller's variables.
-    port->Baud = div == 0 ? 115200 : 115200 / div;
-    port->DataBits = (lcr & 3) + 5;
-    port->StopBits = (lcr & 0x04) ? 2 : 1;
-    uint8_t p = (lcr >> 3) & 7;
-    port->Parity = (p & 1) ? uint8_t(p / 2 + 1) : 0;   // 1, 3, 5, 7 -> Odd..Space
+    // The record is updated as well as the caller's variables, LineControl included.
+    RecordLine(port, DecodeLine(lcr, div), lcr);
   }
   baud = port->Baud;
   parity = port->Parity;
